The CPoints tests for resizing, centring and mirror extension look only at selected points after the count changes. Growing from three points to five never checks the first two, the mirror loops compare real parts only, and a CenterPad that should change nothing is judged by its count alone. A fault in an unchecked point would pass. Please have these tests compare complete short arrays, count and complex values together, including a regrow after shrinking and a mirrored complex pair with the last point unrepeated. A failure should say which point differs and point at the failing check.

The operations in question, SetSize, CenterPad and MirrorExtend, all promise something about the whole array: which elements survive, where they land and what fills the rest. The present checks sample that promise. After p.SetSize(5) the test reads p[2], p[3] and p[4], but not p[0], p[1] or the count. After p.SetSize(2) it reads the count and p[1], but not p[0]. The cause is simply that each point costs its own EXPECT_EQ line, so only the interesting ones get written.

The mirror test does walk every index, but through real(). For the input (1+i, 2, 3) with argument 0, the loop compares 1, 2, 3, 3, 2, 1 against the real parts, and one extra check covers even[5] as a complex value. If even[0] came back as 1 instead of 1+i, the present lines would still pass. Comparing against the list 1+i, 2, 3, 3, 2, 1+i rejects that result at point 0.

What I want is a comparison that takes a CPoints and a literal list, in the same form that Make accepts for inputs. I call it HasPoints and let it return a testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ in its loop would be shorter, but a failure would then be reported at the helper's own line, and every caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the reported line is the caller's, and the message carries the index, the actual value and the expected value.

The order inside the helper matters. The mirror test currently uses ASSERT_EQ on the count so that its loop cannot read past the storage. HasPoints keeps that protection by returning a failure on a count mismatch before it indexes anything. It also allows a softer outcome: a wrong odd result no longer stops the test body, so the even case still runs and reports on its own. The helper stops at the first differing point, which is enough to locate a shifted or dropped element without a long list of follow-on mismatches.

With whole arrays cheap to state, the resize test can also cover a sequence that the present one ends too early to reach. After shrinking 1, 2, 3, 0, 0 to two points, I grow it to four. CPoints allocates a new array of exactly the requested size on every change and zeroes the new elements, so the result must be 1, 2, 0, 0. An implementation that merely lowered m_nCount and later raised it again could show the old 3 at index 2, and the new check would fail with point 2 named.

For centring, the 1025-point case checks a single index, 481, which follows from (1025 - 63) / 2. Spelling out 1025 values is not sensible, so I keep that check and add two short arrays instead. Two points padded to 5 start at (5 - 2) / 2, which is 1, giving 0, 1, 2, 0, 0. Three points padded to 8 start at 2, giving 0, 0, 1, 2, 3, 0, 0, 0. Both have an odd amount of padding, so the rounding direction shows, and every padding element is compared with zero. The array named same gets its two values compared as well as its count, because a target no larger than the count has to leave the contents alone too.

The odd mirror case uses real inputs only, so it says nothing about imaginary parts when the last point is not repeated. I add a pair, 1+i and 2-3i, with argument 1. It must become 1+i, 2-3i, 1+i, which pins both the count of 2n - 1 and the absence of conjugation on that path.

Exact comparison is safe here, since these operations only move values or write zeros and do no arithmetic on the elements. The replaced checks all remain implied by the full comparisons, so nothing gets looser. Only the comment at the top needs a line about the new helper, next to its description of Make.

@@ -3,7 +3,8 @@
  * public fields. The tests cover construction and resizing, a failed allocation, centring inside a
  * zero-padded length, mirror extension, in-place arithmetic and running sums, per-point value
  * selectors with the peak magnitude, and zeroing of tiny imaginary parts. Most inputs come from
- * Make, which sizes a CPoints from an initializer list and fills it in order.
+ * Make, which sizes a CPoints from an initializer list and fills it in order. HasPoints compares
+ * the count and the complex values of a whole array with such a list.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
     return p;
 }
 
+// For use inside EXPECT_TRUE, so that a failure is reported at the caller's line. The count is
+// compared first, so a short array is never read past its end.
+testing::AssertionResult HasPoints(const CPoints& p, std::initializer_list<Complex> expected)
+{
+    if (p.m_nCount != static_cast<int>(expected.size()))
+        return testing::AssertionFailure()
+               << "count is " << p.m_nCount << ", expected " << expected.size();
+    int i = 0;
+    for (const Complex& v : expected) {
+        if (p[i] != v)
+            return testing::AssertionFailure()
+                   << "point " << i << " is " << p[i] << ", expected " << v;
+        ++i;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CPoints, ConstructionAndSetSize)
@@ -34,14 +52,13 @@
 
     CPoints p = Make({1.0, 2.0, 3.0});
     p.SetSize(3);
-    EXPECT_EQ(p[2], Complex(3.0));  // same count: contents kept
+    EXPECT_TRUE(HasPoints(p, {1.0, 2.0, 3.0}));  // same count: contents kept
     p.SetSize(5);
-    EXPECT_EQ(p[2], Complex(3.0));
-    EXPECT_EQ(p[3], Complex(0.0));
-    EXPECT_EQ(p[4], Complex(0.0));
+    EXPECT_TRUE(HasPoints(p, {1.0, 2.0, 3.0, 0.0, 0.0}));
     p.SetSize(2);
-    EXPECT_EQ(p.m_nCount, 2);
-    EXPECT_EQ(p[1], Complex(2.0));
+    EXPECT_TRUE(HasPoints(p, {1.0, 2.0}));
+    p.SetSize(4);
+    EXPECT_TRUE(HasPoints(p, {1.0, 2.0, 0.0, 0.0}));  // the dropped 3 does not return
 }
 
 TEST(CPoints, UnsatisfiableSizeThrowsBadAlloc)
@@ -78,11 +95,19 @@
     odd1025.CenterPad(1025);
     EXPECT_EQ(odd1025[481], Complex(7.0));
 
+    // Short arrays, compared in full: the offsets are (5 - 2) / 2 = 1 and (8 - 3) / 2 = 2.
+    CPoints two = Make({1.0, 2.0});
+    two.CenterPad(5);
+    EXPECT_TRUE(HasPoints(two, {0.0, 1.0, 2.0, 0.0, 0.0}));
+    CPoints three = Make({1.0, 2.0, 3.0});
+    three.CenterPad(8);
+    EXPECT_TRUE(HasPoints(three, {0.0, 0.0, 1.0, 2.0, 3.0, 0.0, 0.0, 0.0}));
+
     CPoints same = Make({1.0, 2.0});
     // A target no larger than the count changes nothing, and an empty array stays empty.
     same.CenterPad(2);
     same.CenterPad(1);
-    EXPECT_EQ(same.m_nCount, 2);
+    EXPECT_TRUE(HasPoints(same, {1.0, 2.0}));
     CPoints none;
     none.CenterPad(16);
     EXPECT_EQ(none.m_nCount, 0);
@@ -94,18 +119,16 @@
     // An argument of 1 leaves the last point unrepeated, giving 2n - 1 points. An argument of 0
     // repeats it, giving 2n. A single point with 1 stays one point.
     odd.MirrorExtend(1);
-    ASSERT_EQ(odd.m_nCount, 5);
-    const double expectOdd[] = {1, 2, 3, 2, 1};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(odd[i].real(), expectOdd[i]);
+    EXPECT_TRUE(HasPoints(odd, {1.0, 2.0, 3.0, 2.0, 1.0}));
+
+    CPoints pair = Make({Complex(1, 1), Complex(2, -3)});
+    pair.MirrorExtend(1);
+    EXPECT_TRUE(HasPoints(pair, {Complex(1, 1), Complex(2, -3), Complex(1, 1)}));
 
     CPoints even = Make({Complex(1, 1), 2.0, 3.0});
     even.MirrorExtend(0);
-    ASSERT_EQ(even.m_nCount, 6);
-    const double expectEven[] = {1, 2, 3, 3, 2, 1};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(even[i].real(), expectEven[i]);
-    EXPECT_EQ(even[5], Complex(1, 1));  // no conjugation
+    // no conjugation
+    EXPECT_TRUE(HasPoints(even, {Complex(1, 1), 2.0, 3.0, 3.0, 2.0, Complex(1, 1)}));
 
     CPoints single = Make({4.0});
     single.MirrorExtend(1);
